The shell tests check opening, locking, a failed creation and leaving a window with a single window, the one behind the regression button. The main window opens several others. A wrong menu, Help item or way out on any of those would pass unnoticed here, and help is tested only from a hand-kept list with menus put on the main window. Have these checks cover every window that the main window opens, including leaving it by Exit or by the close button, and have the help test cover every catalogue row. Keep the existing expectations.

The tests in question describe general behaviour of the shell, but they demonstrate it with one example. The locking test and the failed-creation test both work with `Cmd::RegressionAnalyzerButton` and expect `ViewState` 2. The name `AWindowThatCannotBeCreatedIsReportedAndUndone` promises something about any window, yet only that one is ever refused. The other rows of the catalogue rely on the assumption that they behave like this one.

The cause is that the catalogue is used for lists of ids but not for behaviour. `mainMenuItems` walks `ProgramWindows()` and skips the views to collect help commands, and the start-up test walks it again in the same way to collect button ids. Both already know how to find the windows that the main window opens. What is missing is a shared way to get those rows, so that a test can open each window and not merely name it.

I therefore start with `mainWindowRows()` in the fixture, which returns pointers to the rows that are not views. `mainMenuItems` and the start-up test's button list then read from it, which replaces two copies of the same filter. The order stays the catalogue's order, so the comparison with `main->buttonIds()` means what it meant before. Pointers are enough because the catalogue's rows outlive the test.

The locking test currently sends two commands to the main window while the window is open, `Cmd::FrequencyAnalyzerButton` and `Cmd::ExitProgram`, and then looks once at `ViewState`. A button that replaced the open window with another one of the same state would pass. The open window's own button is the obvious candidate, and it is not tried at all. I want each id in `main->buttonIds()` sent, with three checks after each: `ViewState` is still 2, and both the current analysis window and the front window are still the same object.

As an example, take command 1001, the regression button, sent while that window is already open. Under the present lines it is never sent, so nothing is learned about it. Under the new lines it is sent like the others, and the pointer comparison fails if a second window takes the first one's place, even though `ViewState` would read 2 in both cases. The two ids used today are still sent, because the start-up test requires the button list to hold every catalogue button and `Cmd::ExitProgram`.

The main addition is a test that opens every window from its own button. For each row it checks that the current analysis window exists and is in front, that `ViewState` is the row's value, that the menu carries the name of the row's menu, and that the main window's menu is grayed. I do not compare the window title. `setTitle` exists on the window class, and whether some window changes its title after opening still has to be checked, whereas the row's state and menu are what the frame sets up.

The same test chooses the Help item in the opened window itself. That differs from the present help test, which puts a menu on the main window and chooses the item there. With the Skipping Habit Table, the present lines give `main` the `SkipTableMenu()`, choose 117 and expect "Skipping Habit Table Help". The new test also opens the real window and chooses its row's help command there, so the path through that window's own command handling is exercised as well.

Each window is opened twice, because there are two ways out. One pass clicks `Cmd::Exit`; the other calls `closeRequested()`, which the shared frame documents as running the window's own Exit. I call the handler directly and do not go through `WindowSystem::requestClose()`. The latter involves queued event-loop work, which belongs to a test of the window system, while the question here is what each window does once the request arrives. Both passes must end with no current analysis window and the main window in front.

That end state is the same in three tests: `ViewState` 0, `main` in front and the menu enabled. I put those three checks into `expectMainWindowInFront()`. The check that `CurrentAnalysisWindow()` is null stays outside the helper, beside the Exit steps. The failed-creation test does not make that check today, and I have no need to add a new claim to it while I widen its range.

For the failed creation, the dialog hook can stay as it is, since it captures `caption` and `text` from the test's scope. Only the part from `failNextCreation(8)` onwards has to repeat. Both strings must be cleared at the start of each round. Without that, a window whose failure showed no box would still compare equal, because "Application Error" and "Error code = 8. Continue?" would be left over from the previous round.

Each round then makes the second attempt, expects the row's own `ViewState` and not a fixed 2, and leaves the window by Exit. Leaving matters, because the next round presses another main-window button, and such a button is ignored while a window is open. For the regression row the round gives exactly what the present test gives: the box with code 8, `ViewState` 0, then 2 on the second attempt.

The help test walks a hand-written table called `cases`. Its literal captions are worth keeping, because they pin the wording independently of the resources. However, nothing ties the table to the catalogue, so a row added there would not be tested unless somebody remembered to extend the list. I keep the table and add a walk over all of `ProgramWindows()`, views included, which compares the dialog's caption with the one in the row's dialog resource. For rows that are not views it also tries their item in the main window's menu.

Both help loops and the opening test need the same small piece of work: install a hook, choose an item, read the caption and press Escape. That becomes `dialogCaption`. It returns an empty string when no dialog opens, so a missing dialog shows up as a mismatch against the expected caption. It also clears the hook before it returns, because the hook refers to a local string that ceases to exist at that point.

Failures inside these loops have to say which window they concern, so each round carries a `SCOPED_TRACE` with the row's title, and the opening test adds the way out. In that test I use `ASSERT_NE` for the opened window, since the later steps make no sense without one. I do not open the views from their date windows here: that probably depends on a selected draw, which is a matter for those windows' own tests. Their help is still covered through their menus.

@@ -46,11 +46,17 @@
         RegisterAllWindows();
     }
     std::vector<WindowSpec> rows;
+    // The catalogue rows of the windows the main window opens, in the order of its buttons.
+    static std::vector<const WindowSpec*> mainWindowRows() {
+        std::vector<const WindowSpec*> opened;
+        for (const WindowSpec& row : ProgramWindows())
+            if (!row.isView()) opened.push_back(&row);
+        return opened;
+    }
     // About and the Help item of every window the main window opens.
     static std::vector<int> mainMenuItems() {
         std::vector<int> ids{Cmd::About};
-        for (const WindowSpec& row : ProgramWindows())
-            if (!row.isView()) ids.push_back(row.mainHelp.command);
+        for (const WindowSpec* row : mainWindowRows()) ids.push_back(row->mainHelp.command);
         return ids;
     }
     bool mainMenuEnabled() {
@@ -64,6 +70,23 @@
         return true;
     }
     StubWindow* stub() { return dynamic_cast<StubWindow*>(CurrentAnalysisWindow()); }
+    void expectMainWindowInFront() {
+        EXPECT_EQ(ViewState, 0);
+        EXPECT_EQ(&front(), main.get());
+        EXPECT_TRUE(mainMenuEnabled());
+    }
+    // The caption of the dialog that a window's menu item opens, closed again with Esc; empty when
+    // none opens.
+    static std::string dialogCaption(platform::Window& window, int id) {
+        std::string caption;
+        platform::WindowSystem::setDialogHook([&caption](platform::OpenDialog& d) {
+            caption = d.caption;
+            d.pressEscape();
+        });
+        window.chooseMenuItem(id);
+        platform::WindowSystem::setDialogHook(nullptr);
+        return caption;
+    }
 };
 
 TEST_F(Shell, StartsInTheMainWindowWithTheBuiltInHistory) {
@@ -75,8 +98,7 @@
     EXPECT_TRUE(mainMenuEnabled());
     EXPECT_EQ(platform::WindowSystem::topLevelTitle(), "Tarnwick Lottery Analyzer");
     std::vector<int> buttons; // one for each window the main window opens, in the catalogue's order
-    for (const WindowSpec& row : ProgramWindows())
-        if (!row.isView()) buttons.push_back(row.mainButton.id);
+    for (const WindowSpec* row : mainWindowRows()) buttons.push_back(row->mainButton.id);
     buttons.push_back(Cmd::ExitProgram);
     EXPECT_EQ(main->buttonIds(), buttons);
     EXPECT_EQ(main->buttonRect(1007), (platform::Rect{359, 330, 588, 365}));
@@ -101,15 +123,18 @@
     EXPECT_EQ(ViewState, 2);
     EXPECT_EQ(&front(), stub());
     EXPECT_TRUE(mainMenuGrayed());
-    main->command(Cmd::FrequencyAnalyzerButton); // a main-window button while a window is open is ignored
-    main->command(Cmd::ExitProgram);
-    EXPECT_EQ(ViewState, 2);
+    // Every main-window button is ignored while a window is open, the open window's own included.
+    AnalysisWindow* const opened = CurrentAnalysisWindow();
+    for (int id : main->buttonIds()) {
+        main->command(id);
+        EXPECT_EQ(ViewState, 2) << id;
+        EXPECT_EQ(CurrentAnalysisWindow(), opened) << id;
+        EXPECT_EQ(&front(), opened) << id;
+    }
     front().clickButton(Cmd::Exit);
     settle();
-    EXPECT_EQ(ViewState, 0);
     EXPECT_EQ(CurrentAnalysisWindow(), nullptr);
-    EXPECT_EQ(&front(), main.get());
-    EXPECT_TRUE(mainMenuEnabled());
+    expectMainWindowInFront();
 }
 
 TEST_F(Shell, NumberDownAndUpWrapAndRepaintExactlyTheChartArea) {
@@ -127,6 +152,29 @@
     EXPECT_EQ(front().pendingInvalidation(), ChartArea);
 }
 
+// Each window is opened twice: left once by its Exit button, once by the window manager's close button.
+TEST_F(Shell, EveryMainWindowButtonOpensItsWindowAndBothWaysOutReturn) {
+    for (const WindowSpec* row : mainWindowRows()) {
+        for (const bool byCloseButton : {false, true}) {
+            SCOPED_TRACE(std::string(row->title) + (byCloseButton ? ", close button" : ", Exit"));
+            open(row->mainButton.id);
+            ASSERT_NE(CurrentAnalysisWindow(), nullptr);
+            EXPECT_EQ(&front(), CurrentAnalysisWindow());
+            EXPECT_EQ(ViewState, row->viewState);
+            EXPECT_EQ(front().menuName(), row->menu().name);
+            EXPECT_TRUE(mainMenuGrayed());
+            EXPECT_EQ(dialogCaption(front(), row->help.command), row->help.dialog().caption);
+            if (byCloseButton)
+                front().closeRequested();
+            else
+                front().clickButton(Cmd::Exit);
+            settle();
+            EXPECT_EQ(CurrentAnalysisWindow(), nullptr);
+            expectMainWindowInFront();
+        }
+    }
+}
+
 TEST_F(Shell, TheTestedNumberCarriesFromWindowToWindow) {
     open(Cmd::RegressionAnalyzerButton);
     front().chooseMenuItem(623);
@@ -143,15 +191,20 @@
         text = d.texts.at(0);
         d.answer(true);
     });
-    platform::WindowSystem::failNextCreation(8);
-    open(Cmd::RegressionAnalyzerButton);
-    EXPECT_EQ(caption, "Application Error");
-    EXPECT_EQ(text, "Error code = 8. Continue?");
-    EXPECT_EQ(ViewState, 0);
-    EXPECT_TRUE(mainMenuEnabled());
-    EXPECT_EQ(&front(), main.get());
-    open(Cmd::RegressionAnalyzerButton); // and the next attempt works
-    EXPECT_EQ(ViewState, 2);
+    for (const WindowSpec* row : mainWindowRows()) {
+        SCOPED_TRACE(row->title);
+        caption.clear(); // so that each window has to report its own failure
+        text.clear();
+        platform::WindowSystem::failNextCreation(8);
+        open(row->mainButton.id);
+        EXPECT_EQ(caption, "Application Error");
+        EXPECT_EQ(text, "Error code = 8. Continue?");
+        expectMainWindowInFront();
+        open(row->mainButton.id); // and the next attempt works
+        EXPECT_EQ(ViewState, row->viewState);
+        front().clickButton(Cmd::Exit);
+        settle();
+    }
 }
 
 TEST_F(Shell, ExitProgramOnlyFromTheMainWindow) {
@@ -174,13 +227,16 @@
     };
     for (const Case& c : cases) {
         main->setMenu(c.menu);
-        std::string caption;
-        platform::WindowSystem::setDialogHook([&](platform::OpenDialog& d) {
-            caption = d.caption;
-            d.pressEscape();
-        });
-        main->chooseMenuItem(c.id);
-        EXPECT_EQ(caption, c.caption) << c.id;
+        EXPECT_EQ(dialogCaption(*main, c.id), c.caption) << c.id;
+    }
+    // And every row of the catalogue: from the window's own menu, and from the main window's.
+    for (const WindowSpec& row : ProgramWindows()) {
+        SCOPED_TRACE(row.title);
+        main->setMenu(row.menu());
+        EXPECT_EQ(dialogCaption(*main, row.help.command), row.help.dialog().caption);
+        if (row.isView()) continue; // the main window has no Help item for a view
+        main->setMenu(MainWindowMenu());
+        EXPECT_EQ(dialogCaption(*main, row.mainHelp.command), row.mainHelp.dialog().caption);
     }
 }
 
